On X11, another client can destroy a modal box that stands over the watched dialog and leave the dialog's own window alone. Only the watched window's id is looked at today, so the notice is ignored. The box's modal loop goes on with nothing on screen to answer it, and the dialog behind it takes no input.

A visible modal box owned by the watched window should end as cancelled when its window is destroyed this way, so the dialog becomes usable again. The process must not end for it. Losing the watched window itself must work as it does now.

DestroyedWindowFilter sees every XCB_DESTROY_NOTIFY that Qt hands to native event filters, and it asks one question about it: is the destroyed id the internalWinId() of the window in g_watched? If so, EndForLostDisplay() asks the dialog and ends the process. Any other id falls through to return false and nothing follows. That is right for windows Qt has destroyed itself, because their ids no longer belong to any widget, but it is wrong for a modal box that still believes it is on screen.

Such a box is a window of its own with its own id. If another client destroys only that window, the widget still counts as visible and its modal loop keeps running. The dialog behind it is blocked by the modality, so the user sees an intact window that takes no input. This is the same dead end that the class comment describes for the main window: nothing is left to show, and nobody can close it. It may also hold up a worker, because Send returns only once its call has run, and a call that opens a box does not finish until the box does.

The simplest extension would be to call EndForLostDisplay() for a box as well. I reject that, because the display is not lost. The dialog still has its window, and ending the process over a destroyed message box would throw away a session that can continue. The box should end as if the user had dismissed it, and control should return to the dialog. So the filter needs two outcomes: the watched id keeps its present path, and a box's id leads to the end of that box alone.

To find the box I search the QDialog descendants of the watched window with findChildren. Walking every top-level widget would also reach dialogs that have nothing to do with the watched window, such as an earlier parentless dialog, and cancelling one of those is a decision this filter should not make. The search is recursive, so a box opened from another box is found too. A box created without a parent is not covered, and the task speaks only of boxes the window owns. I compare internalWinId() here as well, because winId() may create a native window just to answer the question. Hidden and non-modal dialogs are left out, since they block nobody.

How a box ends depends on its type. For a DialogWindow I call EndDialog(IDCANCEL), so its caller gets the usual cancel result. I do not send it a close, because a close arrives as a system command that the dialog's own handler may refuse, and here there is no window left to refuse from. For any other QDialog I try close() first, because Qt's message box then reports its escape button just as it does when the user closes it. A message box with no escape button ignores the close, so close() returns false and done(QDialog::Rejected) ends it regardless.

The ending must not happen inside the native filter, where Qt is still dispatching the very event that names the window. I queue it on the box with QMetaObject::invokeMethod, and the modal loop that is already running serves it. Because the box is the context object, the call is dropped if the box is deleted first. EndLostBox checks isVisible() again, since the box may have been answered in the meantime, or the same destruction may be announced twice. Hiding a widget whose X window is gone probably makes Qt log an XCB error, which is harmless here.

Take a watched window with id 0x2e00007 and a Yes/No message box over it with id 0x2e0001f. When a notice for 0x2e0001f arrives, the present comparison is false, the filter returns false, and the box's loop never ends. With the new code FindBoxOver returns the box, close() is accepted because Qt takes the lone No button as the escape button, and the box ends with No as its answer. If the box is a DialogWindow instead, it ends with IDCANCEL, which is 2. A notice for 0x2e00007 matches the watched window first and goes to EndForLostDisplay() under both versions.

If both windows are destroyed, the order does not matter much. Should the box's notice come first, its end is queued, and the watched window's notice still ends the process. Should the watched window's come first, the process ends before the box is considered. With no watched window the filter does nothing, as today.

A test on X11 should open a child box over a watched dialog, destroy the box's window from a second connection, and check that the box returns its cancel result while the dialog stays visible. It should cover a DialogWindow, a message box with an escape button and one without. It should also check that a non-modal child and an unrelated id cause nothing, and that destroying the watched window still ends the process with the dialog's status.

@@ -3,6 +3,9 @@
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QList>
+#include <QMetaObject>
 #include <QString>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 namespace tern::platform {
 namespace {
 
+// The window whose dialog is asked. The boxes open over it are found among its children.
 std::atomic<DialogWindow*> g_watched{nullptr};
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -32,7 +36,37 @@
     std::_Exit(status);
 }
 
-// Another client destroyed the window: nothing is left to show, and nobody can close it.
+// The modal box open over `window` whose native window is `id`, or null. A box that is
+// hidden or leaves the window usable holds nobody up, so it is not looked for.
+QDialog* FindBoxOver(const DialogWindow& window, xcb_window_t id) {
+    const QList<QDialog*> boxes = window.findChildren<QDialog*>();
+    for (QDialog* const box : boxes) {
+        if (box->isModal() && box->isVisible() && box->internalWinId() == id) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a box nobody can see any more, as cancelled. It is not given the choice to stay.
+void EndLostBox(QDialog& box) {
+    if (!box.isVisible()) {
+        return;  // answered or ended since
+    }
+    if (auto* const dialog = qobject_cast<DialogWindow*>(&box)) {
+        dialog->EndDialog(IDCANCEL);
+        return;
+    }
+    // Closed as the user would close it, so that a message box answers with its escape
+    // button; one that has none refuses the close.
+    if (!box.close()) {
+        box.done(QDialog::Rejected);
+    }
+}
+
+// Another client destroyed a window. If it is the watched one, nothing is left to show, and
+// nobody can close it: the process ends. If it is a modal box over that one, the window is
+// still there but blocked by a box nobody can answer: only the box ends.
 class DestroyedWindowFilter final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -45,9 +79,17 @@
         }
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         const DialogWindow* const window = g_watched.load();
-        // Its own id, without making one: a window Qt destroys itself is no longer watched.
-        if (window && window->internalWinId() == destroyed->window) {
+        if (!window) {
+            return false;
+        }
+        // Their own ids, without making one: a window Qt destroys itself is no longer
+        // watched, and a box whose window Qt destroys no longer has that id.
+        if (window->internalWinId() == destroyed->window) {
             EndForLostDisplay();
+        } else if (QDialog* const box = FindBoxOver(*window, destroyed->window)) {
+            // Not from within the event's dispatch: the box's own modal loop serves it.
+            QMetaObject::invokeMethod(
+                box, [box] { EndLostBox(*box); }, Qt::QueuedConnection);
         }
         return false;
     }
